The window's writer tests start each file row from the same five-byte old file, and the folder row from an empty folder. So they do not show whether a failed write leaves part of a file where there was none, or whether a folder in the file's place keeps its contents. They also have no row in which a writer is meant to succeed. Please cover these cases for each writer: no old file under the size limit and on the full disk, a folder that holds a file, and an ordinary write with nothing in the way. The existing cases and checks should stay.

The writer test runs each entry of `writers` against three values of `Failure`: `sizeLimit`, `fullDisk` and `folder`. Before the form exists, it either creates a folder at `w.file` or puts the five bytes 2, 1, 0, 0x0A, 7 there. After the command, it checks that the path is still a directory or that the bytes are unchanged. These are good checks, but they describe only one starting state per failure.

The first gap is the target that does not exist yet. Suppose a writer protected an existing file but, when there was none, opened the target directly. With an old `ca.dat` present, such a writer would pass every present row. On a first save it could leave four bytes of `ca.dat` behind under the size limit, and no present row would notice. A truncated file under the real name is a nasty result, because a later read would take it for a real save.

The second gap is the folder. The present row creates an empty one, and its only check on the folder is `fs::is_directory`. A writer that emptied the folder and then failed would still leave a directory, so the row would pass. I want a row where the folder holds a file with known bytes, next to the empty folder. The empty case has to stay, because a plain remove call succeeds on an empty folder and fails on a filled one, so each row catches a mistake that the other misses.

The third gap is that nothing shows these commands succeeding. A command that always reported "Could not write ca.dat" and never touched the disk would satisfy the byte comparison and the message check together. A control with no injected failure rules that out, and it gives the failure rows their meaning: the size limit, the full disk or the folder is what stops the write.

For the failure rows I describe each case by a name, a `Failure` mode and one flag, `holdsOld`. The flag says whether the five bytes are at the target when the command fires, either as the old file or as a file inside the folder. That gives six cases per writer, so 42 rows for seven writers. The present row names "size limit", "full disk" and "folder" keep their meaning, so anyone who selects a row by name still gets the same case. I prefer this to new `Failure` values, because what goes wrong and what was there before are separate questions.

Inside the test, a path called `kept` is either `w.file` or `w.file + "/kept"`, and one pair of checks serves every row. When `holdsOld` is true, the bytes at `kept` must equal `oldBytes`. Otherwise `kept` must not exist. The directory check remains for both folder rows.

The order of the steps matters for the rows without an old file. I could simply not create the file, but the form may read some of these files while it starts, and `Sol.dat` is probably one of them. What the form then holds in memory could differ, and so could the length of what it saves. So I still put the old file in place before the form is built and delete it once the window is exposed. The form starts exactly as it does in the rows that keep the file, and the missing target is the only difference.

The deletion also has to come before the disk is filled. On the small file system, even a five-byte file takes up a whole block. If I deleted it after the filler had used up the space, one block would become free, and a short save might fit into it and succeed. Since the deletion comes ahead of the limit and the fill, neither injection is weakened.

Take the "write CA" entry with `ca.dat` as an example. Today its size-limit row starts from five bytes and expects the same five bytes back, and that stays. In the new row "write CA, size limit, no old file", `ca.dat` is absent when the command fires, so `fs::exists` must be false afterwards, and the status bar must still name the file. In "write CA, folder with a file", the five bytes are in `ca.dat/kept` and must be there unchanged after the command.

The control gets its own test, because it expects the opposite outcome and needs neither a mount nor a limit. It has 14 rows: seven writers, each with an old file and without one. After the form is up, the old file is either truncated to zero bytes or removed, so whatever it holds afterwards comes from the command. For `ca.dat`, the size goes from zero, or from no file at all, to something that must exceed four bytes.

The bound of four bytes is not a guess about the file formats. The size-limit rows set `rlim_cur` to 4 and expect a reported failure, which can happen only if the command tries to write past the fourth byte. Once the limit is gone, the finished file should therefore be longer than that. I name the number `sizeCap` and use it in both tests, so the limit and the expectation cannot drift apart. I do not check the written contents, because that belongs to tests of the formats themselves.

The frame writer stands in the way of a control. Its command ends with `QVERIFY(!f->recordingTimer().isActive())`, which is right after a lost frame but probably wrong after a saved one. I move that check into an optional member of `Writer`, `failed`, which the failure test calls after the command. The check still runs in each failure row of the frame writer, while the command itself can now be used where nothing fails. The control makes no claim about the recording timer, since the only stated rule is what a lost frame does. The run check in "start of a run" can stay inside its command, because the run should start whether or not the save works.

The control also requires that the status bar does not begin with the writer's own failure text followed by the file name. I compare against that text and do not demand an empty bar, because start-up may leave a message about another file. The failure test's existing message check is untouched and now covers the new rows as well.

These tests should pin down four facts for each writer: a failed write keeps the old bytes, it leaves no file where there was none, it leaves a folder and its contents alone, and the same command does write its file when nothing is in the way. The second fact is the one that I infer from the program's present behaviour. Keeping five old bytes under a four-byte limit suggests that the target is replaced only once the new contents are complete. The full-disk rows will still be skipped where the small file system cannot be mounted, but the size-limit rows check the missing-file case there as well.

@@ -1,8 +1,10 @@
 // Every writer of the window against injected failures: a file-size limit,
 // a full file system, a folder at the target. The old file stays byte for
-// byte and the status bar names the file (a lost frame ends the recording
+// byte, a file that was not there does not appear, a folder keeps what it
+// holds, and the status bar names the file (a lost frame ends the recording
 // and says why); a failed save at the start of a
-// run does not stop the run. Every reader against a missing or empty file,
+// run does not stop the run. With nothing in the way, the same writers write
+// their files and report no failure. Every reader against a missing or empty file,
 // a folder and a pipe: the status bar names the file and the cause.
 #include <signal.h>
 #include <sys/mount.h>
@@ -32,12 +34,14 @@
 
 // A write command under test. It holds the file the command writes, relative to the working
 // folder, the action that fires the command, and the status-bar text expected just before the
-// file's name.
+// file's name. A check that holds only after a failed write stands apart from the command, so that
+// the command can also run where nothing fails.
 struct Writer {
   const char* what;
   std::string file;
   std::function<void(TForm1*)> write;
   const char* message = "Could not write ";  // then the file's name
+  std::function<void(TForm1*)> failed = nullptr;  // nothing: no further check after a failure
 };
 
 // Finds the action by its object name and triggers it, as choosing the menu item would.
@@ -69,13 +73,40 @@
        // Calling the recording timer's slot directly writes one frame at once, without waiting for
        // the timer to fire.
        f->Timer3Timer();
+     }, "Recording stopped: could not write ", [](TForm1* f) {
        QVERIFY(!f->recordingTimer().isActive());  // the first lost frame ends the recording
-     }, "Recording stopped: could not write "},
+     }},
 };
 
 // sizeLimit caps file size with RLIMIT_FSIZE, fullDisk fills a 1 MiB tmpfs, and folder puts a
 // directory where the file should be.
 enum class Failure { sizeLimit, fullDisk, folder };
+
+// One way to stop a writer. holdsOld says whether the old bytes are at the target when the command
+// fires: as the old file itself, or as a file inside the folder. Without them there is no file at
+// the target, or the folder is empty.
+struct WriteFailure {
+  const char* name;
+  Failure mode;
+  bool holdsOld;
+};
+
+const WriteFailure writeFailures[] = {
+    {"size limit", Failure::sizeLimit, true},
+    {"size limit, no old file", Failure::sizeLimit, false},
+    {"full disk", Failure::fullDisk, true},
+    {"full disk, no old file", Failure::fullDisk, false},
+    {"folder", Failure::folder, false},
+    {"folder with a file", Failure::folder, true},
+};
+
+// Five bytes including a newline byte, so a partial overwrite or a text-mode rewrite would show in
+// the byte-for-byte comparison.
+const std::vector<std::uint8_t> oldBytes = {2, 1, 0, 0x0A, 7};
+
+// The largest file, in bytes, that the size-limit rows allow. Every writer fails under it, so a
+// write that succeeds leaves a longer file.
+const rlim_t sizeCap = 4;
 
 // A read command under test, with the file it reads.
 struct Reader {
@@ -124,14 +155,52 @@
   // Otherwise the signal would kill the whole test process.
   void initTestCase() { ::signal(SIGXFSZ, SIG_IGN); }
 
-  // One row per writer and failure: 7 × 3 = 21 rows.
+  // One row per writer, with and without an old file: 7 × 2 = 14 rows.
+  void everyWriterWritesWhenNothingFails_data() {
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<bool>("oldFile");
+    for (int w = 0; w < int(std::size(writers)); ++w) {
+      for (bool oldFile : {true, false}) {
+        QTest::addRow("%s, %s", writers[w].what, oldFile ? "old file" : "no old file") << w << oldFile;
+      }
+    }
+  }
+
+  // The control for the failure rows below: the same commands do write their files, so what stops
+  // them there is the injected failure.
+  void everyWriterWritesWhenNothingFails() {
+    QFETCH(int, writer);
+    QFETCH(bool, oldFile);
+    const Writer& w = writers[writer];
+    testing::ScratchFolder folder;
+    fs::create_directory("video");
+    testing::putFile(w.file, oldBytes);
+
+    auto form = std::make_unique<TForm1>();
+    form->createSecondaryWindows();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    // The form has started up with the same old file as in the failure rows. Emptied or removed
+    // now, the file can only hold what the command writes.
+    if (oldFile) fs::resize_file(w.file, 0);
+    else fs::remove(w.file);
+    w.write(form.get());
+
+    QVERIFY(fs::is_regular_file(w.file));
+    QVERIFY(fs::file_size(w.file) > sizeCap);
+    const QString shown = form->StatusBar1->currentMessage(), failure = w.message + QString::fromStdString(w.file);
+    QVERIFY2(!shown.startsWith(failure), qPrintable(shown));
+  }
+
+  // One row per writer and failure: 7 × 6 = 42 rows.
   void everyWriterKeepsTheOldFile_data() {
     QTest::addColumn<int>("writer");
     QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("holdsOld");
     for (int w = 0; w < int(std::size(writers)); ++w) {
-      for (auto [f, name] : {std::pair{Failure::sizeLimit, "size limit"}, std::pair{Failure::fullDisk, "full disk"},
-                             std::pair{Failure::folder, "folder"}}) {
-        QTest::addRow("%s, %s", writers[w].what, name) << w << int(f);
+      for (const WriteFailure& f : writeFailures) {
+        QTest::addRow("%s, %s", writers[w].what, f.name) << w << int(f.mode) << f.holdsOld;
       }
     }
   }
@@ -153,16 +222,22 @@
     // disk, which is the small file system in the full-disk case.
     fs::current_path("disk");
     fs::create_directory("video");
-    // Five bytes including a newline byte, so a partial overwrite or a text-mode rewrite would
-    // show in the byte-for-byte comparison.
-    const std::vector<std::uint8_t> old = {2, 1, 0, 0x0A, 7};
-    if (mode == Failure::folder) fs::create_directory(w.file);
-    else testing::putFile(w.file, old);
+    QFETCH(bool, holdsOld);
+    const bool inFolder = mode == Failure::folder;
+    if (inFolder) fs::create_directory(w.file);
+    // The place of the old bytes: the target itself, or a file inside the folder at the target.
+    const std::string kept = inFolder ? w.file + "/kept" : w.file;
+    // Outside the folder rows the old file is always there while the form starts up.
+    if (holdsOld || !inFolder) testing::putFile(kept, oldBytes);
 
     auto form = std::make_unique<TForm1>();
     form->createSecondaryWindows();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    // Removed only now, so that the form has started up as in the rows that keep the old file. This
+    // comes before the disk is filled, because removing the file later would free a block there.
+    if (!holdsOld && !inFolder) fs::remove(w.file);
 
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -170,7 +245,7 @@
     // Afterwards, any write past a file's fourth byte fails.
     if (mode == Failure::sizeLimit) {
       rlimit small = saved;
-      small.rlim_cur = 4;
+      small.rlim_cur = sizeCap;
       ::setrlimit(RLIMIT_FSIZE, &small);
     }
     // Writes 4 KiB blocks until one fails. The flush after each block makes the failure show up
@@ -185,8 +260,13 @@
     w.write(form.get());
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
-    if (mode == Failure::folder) QVERIFY(fs::is_directory(w.file));
-    else QCOMPARE(testing::fileBytes(w.file), old);
+    if (w.failed) w.failed(form.get());
+
+    if (inFolder) QVERIFY(fs::is_directory(w.file));
+    // Where there were no old bytes, the failed write must not leave a file, not even a part of
+    // one.
+    if (holdsOld) QCOMPARE(testing::fileBytes(kept), oldBytes);
+    else QVERIFY(!fs::exists(kept));
     // The message must be exactly the prefix plus the file name, or that text followed by ": " and
     // a cause.
     const QString shown = form->StatusBar1->currentMessage(), expected = w.message + QString::fromStdString(w.file);
